The benchmark gives one CPU percentage for the whole animation, so a reader cannot tell how much comes from the 50 ms timer, the read-out label or the painted area. Without that, it is hard to see what a program built on Qt could still save. Accept `split` as an optional second argument. After the usual measurement, it should measure 200 ticks each of the timer alone, the timer with the read-out, and the timer with the area. Report these in the same line format as `anim_timer`, `anim_readout` and `anim_area`. Without `split`, the output must stay a single `anim_floor` line.

Today every timer tick does the same two things: it sets the text of `readout` and calls `area.Step()`. On the tick where `ticks` reaches 200, the handler stops the timer, divides the CPU time by the wall time, prints one `anim_floor` line and quits. The two kinds of work always run together and share one pair of start values, `cpu0` and `wall0`. The printed percentage is therefore a sum that cannot be taken apart afterwards.

For a floor measurement this is a real gap. If the figure is 2 percent, for example, it matters whether most of that is the cost of waking up 20 times a second, of laying out and drawing a short text, or of pushing an image to the window. Only the first is unavoidable for any program with this timer. The other two depend on how the program draws.

The direct way to get the shares is to repeat the measurement with parts of the work switched off, in the same process and on the same dialog. I describe each pass by a small `Pass` record with a name and two flags, `readout` and `area`, and list the four passes in `kPasses`. The tick handler asks the current pass which of the two calls to make. The timer-only pass sets neither flag, so it gives the baseline that the other two can be compared with.

I considered timing `setText` and `area.Step()` directly inside the handler. That would give misleading numbers, because a widget update in Qt normally only schedules a repaint, and the painting happens later from the event loop. Most of the cost would fall outside the timed calls. Process CPU time over a whole pass also catches the deferred painting and the work of other threads, which is what the existing figure is meant to include.

Separate invocations, each with one part chosen on the command line, would also work. However, each would pay for start-up again and would have to wait out the start delay again. One run with several passes keeps the window, the font and the process the same, so the figures are easier to compare. The price is time: with a 1000 ms start delay, a split run takes about 42.5 seconds, made up of the delay, four passes of about 10 seconds and three pauses of half a second.

Starting a pass becomes a lambda, `startPass`, which resets `ticks`, takes `cpu0` and `wall0`, and starts the timer. Apart from the reset of `ticks`, that is what the lambda given to the first `singleShot` already does, so both the first pass and the later ones can use it. The reset matters: without it, the second pass would begin with `ticks` at 200 and end on its very first tick.

The boundary between passes needs care. On tick 200 the handler calls `area.Step()` and then reads the CPU clock straight away, so the repaint for that tick is probably still pending when the result is printed. Today this is harmless, because the program then quits. With a following pass, the repaint would be charged to the next measurement, and it would hurt most in the timer-only pass, where no drawing is expected. I therefore wait `kPauseMs`, 500 ms, before `startPass` runs again. This delay should be ample for the pending repaint to finish, and the waiting time itself lies outside both measurements.

The full animation stays the first pass. It starts after the same delay, does the same work and takes its values at the same points, so the `anim_floor` figure means the same in both modes. It also means that a script which takes the first line of the output gets the same kind of result with or without `split`. Each line is flushed as soon as its pass ends, so the earlier results can be read while the later passes are still running.

The argument has one trap. `QApplication` receives `argc` and `argv` and removes the options it recognises, such as `-platform offscreen`. With the arguments `1000 -platform offscreen split`, `argv[2]` is `-platform` before the application object exists and `split` afterwards. I therefore test for `split` after constructing `app`. The delay is still read from `argv[1]` beforehand, as it is now. Any other second argument remains ignored rather than becoming an error, so a command line that works today keeps working.

Take the arguments `1000` as an example. Today the program prints one line beginning with `anim_floor` and ending with `ticks=200`, then quits. With the new code, `end` is one past the first pass, so `++pass == end` holds after the first result and the program quits after the same single line. With `1000 split`, today's program ignores the second word and prints that same one line. The new code prints `anim_floor`, `anim_timer`, `anim_readout` and `anim_area` in that order, each with `ticks=200`.

In the read-out pass the text counts up again from `0.0500` to `10.0000`, so the label changes on every tick, as it does in the full pass. The painted area keeps whatever position it had reached, which should not affect the cost of drawing it. The shares need not add up exactly to the full figure, because a tick that updates both widgets may well flush them to the window together. I leave the figures as measured and print no computed difference that would suggest more precision than there is.

A check on the program should pin down the shape of the output and not the percentages, which depend on the machine. Without `split` there must be exactly one line, named `anim_floor`. With `split` there must be four lines in the fixed order, each reporting 200 ticks and a duration of about 10 seconds. A run that has `-platform offscreen` between the delay and `split` is worth including, because it fails if the argument is tested too early. The usage text at the top of the file also has to describe the new argument and the three extra names.

@@ -9,7 +9,13 @@
 // Prints the process's CPU time (all threads) over the 200 ticks in percent
 // of one core:
 //   anim_floor cpu_percent_of_core=... over_s=... ticks=200
-// Usage: qt_anim_floor [START_DELAY_MS]
+// With "split" as the second argument, three more passes of 200 ticks follow,
+// each printed in the same form under its own name, to show where the cost
+// lies:
+//   anim_timer    the timer alone; nothing changes on the screen
+//   anim_readout  the timer and the read-out label
+//   anim_area     the timer and the painted area
+// Usage: qt_anim_floor [START_DELAY_MS [split]]
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -21,9 +27,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace {
+
+constexpr int kTicks = 200;  // in each pass
+constexpr int kTickMs = 50;
+// The rest between two passes: the last repaint of a pass is still pending
+// when its time is taken, and must not count in the next one.
+constexpr int kPauseMs = 500;
+
+// What the ticks of one pass change, and the name its result is printed
+// under.
+struct Pass {
+  const char* name;
+  bool readout;
+  bool area;
+};
+
+// The first pass is the floor itself; the others run only with "split".
+constexpr Pass kPasses[] = {
+    {"anim_floor", true, true},
+    {"anim_timer", false, false},
+    {"anim_readout", true, false},
+    {"anim_area", false, true},
+};
 
 double CpuSeconds() {
   timespec t{};
@@ -61,6 +91,8 @@
 int main(int argc, char** argv) {
   const int delay = argc > 1 ? std::atoi(argv[1]) : 1000;
   QApplication app(argc, argv);
+  // Looked at only now that Qt has taken its own options out of argv.
+  const bool split = argc > 2 && std::strcmp(argv[2], "split") == 0;
   const QFontMetrics fm(QApplication::font());
   const int cw = fm.averageCharWidth(), ch = fm.height();
   // Dialog units: a quarter of the average character width across, an
@@ -82,27 +114,36 @@
   area.setGeometry(rect(32, 51, 92, 69, kDialogH));
   dialog.show();
 
+  const Pass* pass = std::begin(kPasses);
+  const Pass* const end = split ? std::end(kPasses) : pass + 1;
   int ticks = 0;
   double cpu0 = 0;
   std::chrono::steady_clock::time_point wall0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
+  const auto startPass = [&] {
+    ticks = 0;
+    cpu0 = CpuSeconds();
+    wall0 = std::chrono::steady_clock::now();
+    timer.start(kTickMs);
+  };
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++ticks;
-    readout.setText(QString::asprintf("%.4f", ticks * 0.05));
-    area.Step();
-    if (ticks < 200) return;
+    if (pass->readout) readout.setText(QString::asprintf("%.4f", ticks * 0.05));
+    if (pass->area) area.Step();
+    if (ticks < kTicks) return;
     timer.stop();
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    std::printf("anim_floor cpu_percent_of_core=%.3f over_s=%.2f ticks=%d\n", cpu / wall * 100, wall, ticks);
+    std::printf("%s cpu_percent_of_core=%.3f over_s=%.2f ticks=%d\n", pass->name, cpu / wall * 100, wall,
+                ticks);
     std::fflush(stdout);
-    app.quit();
+    if (++pass == end) {
+      app.quit();
+    } else {
+      QTimer::singleShot(kPauseMs, startPass);
+    }
   });
-  QTimer::singleShot(delay, [&] {
-    cpu0 = CpuSeconds();
-    wall0 = std::chrono::steady_clock::now();
-    timer.start(50);
-  });
+  QTimer::singleShot(delay, startPass);
   return app.exec();
 }
